In the sales payment dialog, the bonus write-off says too little. Typing more points than allowed is silently cut to the maximum, and an unreadable number silently counts as 0. Points that are typed but not yet written off look the same as applied ones.

The cashier should be able to write off the maximum with one press and remove a write-off with one press. The dialog should also say what the points field currently means, including the points spent and the balance left. Hide the maximum when it is below a kopeck. The payment answers must keep their meaning.

The bonus part of this dialog has one action, applyBonus(), and one piece of feedback, the payable line. applyBonus() reads the points field, turns the points into roubles, holds the result at a cap and calls refresh(). Nothing records which number was applied, and nothing tells the cashier how the typed number became the discount.

That leaves three situations in which the field and the discount disagree without a word. Points above the maximum are cut by std::min while the field keeps the larger number. Text that readTypedNumber() cannot read becomes 0 through value_or(0), which also removes an earlier discount. Finally, an edit made after a write-off changes the field but not bonusDiscount, because only applyBonus() carries the text over.

Take a rate of 0.5 roubles a point, a limit of 123.45 roubles and a balance of 1000 points. Typing 300 and pressing "Списать" computes 150.00 and stores 123.45. The field still shows 300, although 123.45 roubles are worth only 246.90 points at that rate. The cashier has to work out the real cost by hand, in front of the customer.

Under the new lines the discount for that input is still 123.45, and the note reads "Введено больше максимума. Спишется баллов: 246.90, останется: 753.10". Typing 200 gives 100.00 roubles as before, with the note "Спишется баллов: 200, останется: 800". The arithmetic of the discount does not move; the dialog only explains it.

The explanation needs one new piece of state, appliedPoints, which is the number that the field held when the discount was last worked out. If the field now reads as a different number, the typed points are pending, and the note asks for "Списать". I compare numbers rather than texts, so "200" and "200,0" count as the same entry, and an empty field equals the initial 0.

I considered applying the points on every keystroke, which would remove the pending state altogether. That would change what a cash payment returns when someone has typed points without confirming them, and the sales screen relies on that answer. Refusing to pay while points are pending has the same drawback. A note leaves the answers as they are and still makes the mismatch visible.

I also leave the typed text alone when it is above the maximum. Rewriting 300 to 246.90 under the cashier's hands would hide what was entered, and the note already carries both facts. The one action that fills the field with a computed number is the new "Максимум" button, where filling it is the purpose.

The cap is worked out twice today, once in applyBonus() and once in refresh(), and a comment warns that the two must change together. The new button and the note would add further copies. So I move the calculation into maxDiscount(), with its rounding to six decimals before the floor, and every user asks that function. The warning then has nothing left to warn about.

Going from roubles back to points needs care with rounding. pointsFor() rounds up to a hundredth of a point, because rounding down could lose part of the maximum. At 3 roubles a point, a limit of 100.00 is 33.333… points. Entering 33.33 would give 99.99, while 33.34 gives 100.02, which the cap holds at 100.00. applyMost() therefore writes the number into the field and runs the ordinary applyBonus(), so there is a single path to a discount.

That rounding affects the "more than the maximum" message. After "Максимум" in the last example, the field is worth slightly more roubles than the cap, and comparing roubles would accuse the cashier of overtyping. I compare appliedPoints with pointsFor(bonusDiscount) instead, and only when the discount has reached the maximum. The second condition matters for fractional entries such as 1.234 points at 1 rouble each, where ordinary kopeck rounding gives 1.23 without any cap being involved.

Removing a write-off shares its reset with takeClient(), which already has to zero the discount and the field together. The "Убрать" button is visible only while there is a discount, so pressing it hides it. Qt would then pass the keyboard focus to another widget in the chain, so removeBonus() first puts the focus into the points field and selects its text. Enter there goes on to applyBonus() and not to a payment.

The maximum line and its button share one visibility test. At present the line appears for any limit above 0, so a limit of 0.004 roubles shows a maximum of 0. With the cut value tested instead, both are hidden, which is right because such a limit cannot be written off. If the cashier still applies points that yield no discount, the note says so plainly.

The new widgets exist only when bonuses are on, like their neighbours. The textChanged connection is made after the note label has been created, since its handler writes to that label. resetBonus() can run without bonuses, so it keeps the test on points. The note shows the cost at the rate in the settings; whether the sale later deducts exactly that many points probably depends on code that takes the discount in roubles, and this still has to be checked.

Tests should pin the 200 and 300 point cases with both the discount and the note. They should also check that "Максимум" returns exactly the limit at a rate of 3 and raises no overtyping message. Further cases are an unreadable text, an edit after a write-off that leaves the answer unchanged until "Списать", and removal followed by a card payment with a discount of 0. A new client look-up should clear the note together with the discount.

@@ -2,7 +2,9 @@
  * Asks how a sale is paid and returns the method, the client and the bonus discount, or nothing
  * when the dialog is cancelled. showSalesPaymentDialog() opens the dialog and suspends until it
  * finishes. Meanwhile a client look-up goes through takeClient() and a points write-off through
- * applyBonus(), and both end in refresh(), which shows the state again. The cash and card tiles
+ * applyBonus(), which applyMost() uses as well; removeBonus() takes the write-off back. All of them
+ * end in refresh(), which shows the state again, and an edit of the points field alone renews just
+ * the note that explains it. The cash and card tiles
  * call finishWith() directly, while the mixed one starts pickMixed(), which asks for the two parts
  * first. finishWith() stores the answer and accepts the dialog, and the waiting coroutine then
  * reads it.
@@ -106,7 +108,23 @@
 private:
     void takeClient(const std::optional<QJsonObject> &client);
     void applyBonus();
+    // Writes off as much as the sale and the balance allow.
+    void applyMost();
+    // Takes the write-off back and leaves the points field ready for another number.
+    void removeBonus();
+    // Zeroes the discount and the points field together, without showing the state again.
+    void resetBonus();
     void refresh();
+    void refreshNote();
+
+    // The selected client's points, 0 without a client.
+    double clientBalance() const;
+    // The most that can be written off now, in roubles and whole kopecks.
+    double maxDiscount() const;
+    // The points that a discount in roubles costs, rounded up to a hundredth of a point.
+    double pointsFor(double discountRoubles) const;
+    // What the points field means at the moment; empty when there is nothing to say.
+    QString noteText() const;
 
     const double total;
     const QJsonArray items;
@@ -115,12 +133,18 @@
     const bool bonusOn;
     std::optional<QJsonObject> selectedClient;
     double bonusDiscount = 0;
+    // The number the points field held when bonusDiscount was last worked out. A field that reads
+    // otherwise holds points that are typed but not written off.
+    double appliedPoints = 0;
     std::optional<SalesPaymentResult> chosen;
 
     QLabel *balanceLine = nullptr;
     QLineEdit *points = nullptr;
     QPushButton *apply = nullptr;
     QLabel *maxLine = nullptr;
+    QPushButton *most = nullptr;
+    QPushButton *undo = nullptr;
+    QLabel *note = nullptr;
     QLabel *payableLine = nullptr;
 };
 
@@ -209,14 +233,35 @@
         apply = new QPushButton(QStringLiteral("Списать"), body);
         apply->setObjectName(QStringLiteral("salesPaymentApply"));
         // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would
-        // take Enter. The same holds for the cancel button below.
+        // take Enter. The same holds for the two buttons of the next row and the cancel button.
         apply->setAutoDefault(false);
         row->addWidget(apply, 0, Qt::AlignBottom);
         layout->addLayout(row);
         maxLine = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, body);
         maxLine->setObjectName(QStringLiteral("salesPaymentMax"));
-        layout->addWidget(maxLine);
+        auto *maxRow = new QHBoxLayout();
+        maxRow->setSpacing(10);
+        maxRow->addWidget(maxLine, 1);
+        most = new QPushButton(QStringLiteral("Максимум"), body);
+        most->setObjectName(QStringLiteral("salesPaymentApplyMost"));
+        most->setProperty("variant", QStringLiteral("text"));
+        most->setAutoDefault(false);
+        maxRow->addWidget(most);
+        undo = new QPushButton(QStringLiteral("Убрать"), body);
+        undo->setObjectName(QStringLiteral("salesPaymentRemoveBonus"));
+        undo->setProperty("variant", QStringLiteral("text"));
+        undo->setAutoDefault(false);
+        maxRow->addWidget(undo);
+        layout->addLayout(maxRow);
+        note = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, body);
+        note->setObjectName(QStringLiteral("salesPaymentNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
         connect(apply, &QPushButton::clicked, this, [this] { applyBonus(); });
+        connect(most, &QPushButton::clicked, this, [this] { applyMost(); });
+        connect(undo, &QPushButton::clicked, this, [this] { removeBonus(); });
+        // Typing changes no discount, only what the note has to say about the field.
+        connect(points, &QLineEdit::textChanged, this, [this] { refreshNote(); });
         points->installEventFilter(this);
     }
 
@@ -278,18 +323,72 @@
     return id;
 }
 
+double SalesPaymentDialog::clientBalance() const
+{
+    return selectedClient ? ClientBonusHelper::bonusBalance(*selectedClient) : 0;
+}
+
+double SalesPaymentDialog::maxDiscount() const
+{
+    // The limit is cut down to whole kopecks, never a kopeck above what may be written off:
+    // 123.456 becomes 12345.6, then 12345, then 123.45. Rounding to six decimals before the floor
+    // matters because 1.15 * 100 is 114.99999999999999 in a double; floored directly it would lose
+    // a kopeck and give 1.14.
+    const double maxOff = ClientBonusHelper::maxBonusDiscountForCart(items, settings, clientBalance());
+    return std::max(0.0, std::floor(roundHalfAwayFromZero(maxOff * 100, 6)) / 100);
+}
+
+double SalesPaymentDialog::pointsFor(double discountRoubles) const
+{
+    const double rate = ClientBonusHelper::pointsToRuble(settings);
+    if (rate <= 0)
+        return 0;
+    // Rounded up, so that these points typed into the field give the whole discount again: at 3
+    // roubles a point 100.00 takes 33.34 points, as 33.33 would give only 99.99.
+    return std::ceil(roundHalfAwayFromZero(discountRoubles / rate * 100, 6)) / 100;
+}
+
+QString SalesPaymentDialog::noteText() const
+{
+    if (!selectedClient)
+        return QString();
+    const QString text = points->text().trimmed();
+    const std::optional<double> typed = readTypedNumber(text);
+    if (!typed && !text.isEmpty())
+        return QStringLiteral("Введите баллы одним числом");
+    if (typed.value_or(0) != appliedPoints)
+        return QStringLiteral("Чтобы учесть введённые баллы, нажмите «Списать»");
+    if (bonusDiscount <= 0)
+        return appliedPoints > 0 ? QStringLiteral("Эти баллы не дают скидки") : QString();
+    const double spent = pointsFor(bonusDiscount);
+    const QString cost = QStringLiteral("Спишется баллов: ") + kopeckAmountText(spent) +
+                         QStringLiteral(", останется: ") + kopeckAmountText(std::max(0.0, clientBalance() - spent));
+    // Compared in points, because the rounded-up points of applyMost() can be worth a little more
+    // than the maximum without anyone having typed too much.
+    if (bonusDiscount >= maxDiscount() && appliedPoints > spent)
+        return QStringLiteral("Введено больше максимума. ") + cost;
+    return cost;
+}
+
 void SalesPaymentDialog::takeClient(const std::optional<QJsonObject> &client)
 {
     // Every look-up result, the same client found again included, starts
     // the write-off over.
     selectedClient = client;
     // The discount was worked out from the former client's balance and must not carry over to
-    // another one. Field and discount are reset together, so the dialog does not show points that
-    // are no longer written off.
+    // another one.
+    resetBonus();
+    refresh();
+}
+
+void SalesPaymentDialog::resetBonus()
+{
+    // Field and discount are reset together, so the dialog does not show points that are no longer
+    // written off.
     bonusDiscount = 0;
+    appliedPoints = 0;
     if (points)
         points->setText(QStringLiteral("0"));
-    refresh();
 }
 
 void SalesPaymentDialog::applyBonus()
@@ -300,40 +399,55 @@
         return;
     }
     // Text that is not a number counts as 0, and 0 removes a discount applied earlier.
-    const double typed = readTypedNumber(points->text()).value_or(0);
-    if (typed > 0) {
-        const double balance = ClientBonusHelper::bonusBalance(*selectedClient);
-        // The limit is next cut down to whole kopecks: 123.456 becomes 12345.6, then 12345, then
-        // 123.45. Rounding to six decimals before the floor matters because 1.15 * 100 is
-        // 114.99999999999999 in a double; floored directly it would lose a kopeck and give 1.14.
-        const double maxOff = ClientBonusHelper::maxBonusDiscountForCart(items, settings, balance);
-        // To the kopeck, and never a kopeck above what may be written off.
-        const double cap = std::floor(roundHalfAwayFromZero(maxOff * 100, 6)) / 100;
-        // Points become roubles before they meet the cap. At 0.5 roubles a point and a cap of
-        // 123.45, 200 points give 100.00, while 300 points give 150.00 and are held at 123.45. The
-        // outer max keeps a negative limit from turning into a surcharge.
-        bonusDiscount = std::max(
-            0.0, std::min(roundHalfAwayFromZero(typed * ClientBonusHelper::pointsToRuble(settings), 2), cap));
-    } else {
-        bonusDiscount = 0;
-    }
+    appliedPoints = readTypedNumber(points->text()).value_or(0);
+    // Points become roubles before they meet the cap. At 0.5 roubles a point and a cap of 123.45,
+    // 200 points give 100.00, while 300 points give 150.00 and are held at 123.45. The outer max
+    // keeps the discount from turning into a surcharge.
+    const double worth = roundHalfAwayFromZero(appliedPoints * ClientBonusHelper::pointsToRuble(settings), 2);
+    bonusDiscount = std::max(0.0, std::min(worth, maxDiscount()));
     refresh();
+}
+
+void SalesPaymentDialog::applyMost()
+{
+    // The field gets the number and the usual write-off reads it back, so the field, the discount
+    // and the note agree as they do after typing.
+    points->setText(formatMixedPaymentAmount(pointsFor(maxDiscount())));
+    applyBonus();
+}
+
+void SalesPaymentDialog::removeBonus()
+{
+    resetBonus();
+    // refresh() hides the button just pressed. The focus moves first, or Qt would hand it to
+    // whichever widget comes next.
+    points->setFocus();
+    points->selectAll();
+    refresh();
+}
+
+void SalesPaymentDialog::refreshNote()
+{
+    const QString text = noteText();
+    note->setVisible(!text.isEmpty());
+    note->setText(text);
 }
 
 // Writes the current client and discount into the widgets and changes neither, so it can be called
 // after any change of state.
 void SalesPaymentDialog::refresh()
 {
-    const double balance = selectedClient ? ClientBonusHelper::bonusBalance(*selectedClient) : 0;
     if (bonusOn) {
-        const double maxOff = ClientBonusHelper::maxBonusDiscountForCart(items, settings, balance);
-        balanceLine->setText(QStringLiteral("Баллы: ") + wholeAmountText(balance));
+        // The same maximum that applyBonus() holds the discount to.
+        const double maxOff = maxDiscount();
+        balanceLine->setText(QStringLiteral("Баллы: ") + wholeAmountText(clientBalance()));
         points->setEnabled(selectedClient.has_value());
         apply->setEnabled(selectedClient.has_value());
         maxLine->setVisible(maxOff > 0);
-        // Cut to kopecks in the same way as the cap in applyBonus(), so the maximum shown is the
-        // one that can be applied. The two must change together.
-        maxLine->setText(QStringLiteral("Макс. списание: ") + kopeckAmountText(std::floor(roundHalfAwayFromZero(maxOff * 100, 6)) / 100) + QStringLiteral(" ₽"));
+        maxLine->setText(QStringLiteral("Макс. списание: ") + kopeckAmountText(maxOff) + QStringLiteral(" ₽"));
+        most->setVisible(maxOff > 0);
+        undo->setVisible(bonusDiscount > 0);
+        refreshNote();
     }
     // The title already shows the full total, so this line appears only once a discount makes the
     // payable differ from it.
